In multiplayer, pressing E can be used up by something the player cannot act on. An item on the ground takes the press even when the pack has no room for it, so an NPC, a corpse or a door next to it stays out of reach. Bales without fuel and matches, or the wall without a rope, likewise block whatever comes after them. An infected player is also told about the dinghy however far away it is. E should move on to the next thing the player can use, and give the reason for a refusal when nothing else takes the press.

The interaction chain goes through what E could mean in a fixed order and stops at the first step that claims the press. The order itself is sensible. The trouble is that several steps claim the press when the player cannot do what they offer, and the player's only way out is to walk away from the obstacle.

The item step is the worst case. It asks `nearest_remote` for any ground item, with `any_remote` as the filter, and returns as soon as `ktr_app_state_mp_send_interact` reports true. That function returns true whenever there is a connection and a usable target, whatever the server later answers. A full pack therefore turns every press near an item into the same request, which the server probably refuses each time.

Take a player at (100, 100) with all 24 cells occupied, a rope on the ground at (110, 100), no rope in the pack, and an NPC standing at (100, 120). The squared distance to the rope is 100, inside `KTR_MP_PICKUP_ASK_REACH2`, which is 1536. The present lines send `KTR_INTERACT_PICK_UP` for the rope on every press, and the talk step is never reached. With the new lines the rope fails the room check, and since the NPC's squared distance of 400 is inside the talk reach of 1024, the press sends `KTR_INTERACT_TALK`.

The bale and climb steps have the same flaw in a more visible form. Without a fuel can or without matches, the bale step sets its toast and returns, and the comment above it even says that a climb or door beside a bale is not reached. Without a rope, the climb step also sets a toast and returns, so the dinghy and the doors after it lose their turn.

The dinghy step errs in the other direction. It checks for infection before it looks at any distance, and `g_world.dinghy_count > 0` only says that the map has a dinghy somewhere. An infected player 500 pixels from the only dinghy who presses E at a door gets the toast about launching, and then the door request goes out as well. The new lines require a launchable dinghy inside reach first, so in that case the door is asked for and no toast appears.

The rule I want is the same for all of these: a step the player cannot carry out notes its reason and lets the press continue. The first reason noted is the one worth telling, because it belongs to the earliest thing in the chain. I keep it in a local `refusal` pointer that only ever holds string literals, so there is no buffer or lifetime to think about, and the existing wording of the three toasts stays as it is.

For items, I could check the pack once and skip the whole step when it is full, but that is too coarse. A full pack can still take more of something it already holds, so the decision has to be made per item. Putting it in the filter also means that `nearest_remote` finds the closest item that fits: with a rope that has no room at a squared distance of 100 and a cloth that stacks at 900, the press now asks for the cloth. A filter that looks at the pack needs to capture it, which a plain function pointer cannot do, so the filter becomes a template parameter. The existing named filters still work as arguments.

The room check relies on how the pack travels in multiplayer. The decoder of INV_SYNC leaves every stack in a single cell, so one free cell is enough and the item's footprint does not matter. `std::popcount` over `occupancy` compared with `KTR_INV_CELLS` answers that directly. An item whose definition the client does not know counts as fitting, which keeps it where it is in the chain today and leaves the verdict to the server.

The check can be wrong in one harmless direction. If a kind of item does not stack, or its stack is already as large as it may get, `ktr_inv_has_def` still says there is room and the client asks for it. That is today's behaviour for that item, so nothing gets worse. I prefer this to copying stacking rules into the client.

An item that was passed over must not become silent, though. When no later step takes the press, the chain asks for the nearest item after all, this time with `any_remote`. A player with a full pack and nothing but an item in reach therefore sends the same pick-up request as now, and the server's answer still explains the refusal. The local `refusal` toast comes after that fallback, because the item stands first in the chain and one press should have one outcome.

The door step needs a small change to fit this. It currently discards the result of the send because nothing follows it. Now something does, so it returns when the request went out and otherwise falls through to the fallback. Without a connection the pick-up send fails too, and a noted reason still reaches the player, as the bale and climb toasts do today.

Moving the dinghy search into `dinghy_in_reach` also simplifies it. The present loop tracks the best distance, but only `found` is ever used, because the launch names the local player and not a dinghy. A plain test for any dinghy with `param` 0 strictly inside `KTR_REACH_SQ` gives the same answer. The check on `self` stays in front of the launch, and the condition on the escape state stays as it is.

One consequence deserves attention. The solo game's interaction plan reports a missing rope or missing fuel as a refused step, and if the multiplayer prompt is made from that plan, it may still name the bales while the press opens a door beside them. I think the press doing something useful is the better half of that mismatch, but the prompt still has to be checked. I also assume that `ktr_door_locate_nearest` limits itself to doors within reach, since it is called without a distance and the present chain already depends on that.

Tests should watch the messages that one press sends. A full pack with an item and an NPC in reach should give a talk request, and the same pack with the item alone should give the pick-up request. A full pack that already holds the item's kind should still give a pick-up before anything else. Bales without matches should give the toast when nothing else is in reach and a door request when a door is. An infected player should get the dinghy toast beside a launchable dinghy with no door in reach, and no such toast far from it.

@@ -1,5 +1,7 @@
 // What the player's presses ask of the server: E on the first thing in
-// reach, the emotes, the cure, the aim and the melee swing shown at once.
+// reach that the player can act on, the emotes, the cure, the aim and the
+// melee swing shown at once.
+#include <bit>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -10,6 +12,7 @@
 #include "mp/mp_session.h"
 #include "sim/combat.h"
 #include "sim/infection.h"
+#include "sim/inventory.h"
 #include "sim/items.h"
 #include "sim/move.h"
 #include "ui/dialogue_overlay.h"
@@ -31,8 +34,9 @@
 // Returns the entity id of the closest used record with a nonzero id that passes `wanted`, or 0;
 // `start` is a squared reach compared strictly, so with start 4 and records at squared distances 3
 // and 2 the second wins, and on a tie the earlier record stays.
-template <typename Table>
-uint32_t nearest_remote(const Table& table, ktr_vec2_t at, float start, bool (*wanted)(const ktr_remote_entity_t&)) {
+// `wanted` is any callable that takes a record and answers yes or no.
+template <typename Table, typename Filter>
+uint32_t nearest_remote(const Table& table, ktr_vec2_t at, float start, Filter wanted) {
     uint32_t best = 0;
     float limit = start;
     for (const ktr_remote_entity_t& r : table.records) {
@@ -51,17 +55,41 @@
 bool standing(const ktr_remote_entity_t& r) { return !(r.state & KTR_ENTITY_STATE_DOWN); }
 bool unsearched_corpse(const ktr_remote_entity_t& r) { return (r.state & KTR_ENTITY_STATE_DOWN) && !r.searched; }
 
+// Whether a ground item would go into the pack: onto a stack of its own kind or into a free cell
+// (the synced pack holds every stack in one cell, so footprints do not matter). An unknown
+// definition counts as fitting, which leaves the answer to the server.
+bool pack_has_room(const ktr_inv_t& pack, int16_t item_def) {
+    const ktr_item_def_t* def = ktr_item_lookup(static_cast<uint16_t>(item_def));
+    if (!def || ktr_inv_has_def(&pack, def->id)) return true;
+    return std::popcount(pack.occupancy) < KTR_INV_CELLS;
+}
+
 // Only these three states block the dinghy; any other infection state counts as clean.
 bool infected(const ktr_player_t& body) {
     const uint32_t s = ktr_infection_state_get(body.infection.get());
     return s == KTR_INFECTION_EXPOSED || s == KTR_INFECTION_INCUBATING || s == KTR_INFECTION_TURNED;
 }
 
-// E: the first thing in reach that the server may act on.
+// Whether a launchable dinghy (param 0) lies strictly inside reach.
+bool dinghy_in_reach(ktr_vec2_t at) {
+    for (int i = 0; i < g_world.dinghy_count; ++i) {
+        const ktr_dinghy_t& d = g_world.dinghies[static_cast<size_t>(i)];
+        if (d.param == 0 && ktr_vec2_dist2(at, d.pos) < static_cast<float>(KTR_REACH_SQ)) return true;
+    }
+    return false;
+}
+
+// E: the first thing in reach that the player can act on, as far as the client knows. A step the
+// player cannot carry out notes why and lets the press go on to the next one; the reason is told
+// only when nothing else takes the press.
 void interaction_chain(ktr_world_player_t* p) {
     const ktr_vec2_t at = p->body.pos;
     const uint32_t self = ktr_app_state_mp_self_id();
-    if (const uint32_t item = nearest_remote(g_remote_items, at, KTR_MP_PICKUP_ASK_REACH2, any_remote))
+    const char* refusal = nullptr;  // the first reason noted
+    // Items without room in the pack are passed over here and asked for at the very end.
+    const ktr_inv_t& pack = p->body.inventory;
+    const auto fits = [&pack](const ktr_remote_entity_t& r) { return pack_has_room(pack, r.item_def); };
+    if (const uint32_t item = nearest_remote(g_remote_items, at, KTR_MP_PICKUP_ASK_REACH2, fits))
         if (ktr_app_state_mp_send_interact(item, KTR_INTERACT_PICK_UP)) return;
     if (const uint32_t npc = nearest_remote(g_remote_npcs, at, KTR_MP_TALK_REACH2, standing)) {
         // Recorded before the send, and left set even when the send fails and the chain moves on.
@@ -79,45 +107,33 @@
         return;
     }
     int bx = 0, by = 0;
-    // Missing fuel or matches ends the press here, so a climb or door beside a bale is not
-    // reached.
+    // Missing fuel or matches is only noted, so a climb or door beside a bale is still reached.
     if (ktr_world_nearest_bale(&g_world, KTR_SOLO_SLOT, &bx, &by)) {
-        if (!ktr_inv_has_name(&p->body.inventory, "fuel_can") || !ktr_inv_has_name(&p->body.inventory, "matches")) {
-            ktr_ui_hud_set_toast("Need fuel + matches to burn.");
+        // The bale's tile packs into one id as x times 65536 plus y: x 3, y 5 gives 196613.
+        const uint32_t tile = static_cast<uint32_t>(bx) * 65536u + static_cast<uint32_t>(by);
+        if (!ktr_inv_has_name(&pack, "fuel_can") || !ktr_inv_has_name(&pack, "matches")) {
+            refusal = "Need fuel + matches to burn.";
+        } else if (ktr_app_state_mp_send_interact(tile, KTR_INTERACT_BURN)) {
             return;
         }
-        // The bale's tile packs into one id as x times 65536 plus y: x 3, y 5 gives 196613.
-        if (ktr_app_state_mp_send_interact(static_cast<uint32_t>(bx) * 65536u + static_cast<uint32_t>(by),
-                                           KTR_INTERACT_BURN))
+    }
+    // Inclusive reach here, while dinghy_in_reach uses a strict one.
+    if (g_world.climb_known && ktr_vec2_dist2(at, g_world.climb_pos) <= static_cast<float>(KTR_REACH_SQ)) {
+        if (!ktr_inv_has_def(&pack, KTR_ITEM_ID_ROPE)) {
+            if (!refusal) refusal = "You need a rope.";
+        } else if (ktr_app_state_mp_send_interact(self, KTR_INTERACT_CLIMB)) {
             return;
-    }
-    // Inclusive reach here, while the dinghy search below uses a strict one.
-    if (g_world.climb_known && ktr_vec2_dist2(at, g_world.climb_pos) <= static_cast<float>(KTR_REACH_SQ)) {
-        if (!ktr_inv_has_def(&p->body.inventory, KTR_ITEM_ID_ROPE)) {
-            ktr_ui_hud_set_toast("You need a rope.");
-            return;
-        }
-        if (ktr_app_state_mp_send_interact(self, KTR_INTERACT_CLIMB)) return;
+        }
     }
     const uint32_t escape = p->escape.state;
     // The dinghy is offered only before an escape starts or after one finishes.
-    if (g_world.dinghy_count > 0 && (escape == KTR_ESCAPE_NOT_STARTED || escape == KTR_ESCAPE_FINISHED)) {
+    if (dinghy_in_reach(at) && (escape == KTR_ESCAPE_NOT_STARTED || escape == KTR_ESCAPE_FINISHED)) {
         if (infected(p->body)) {
-            ktr_ui_hud_set_toast("You cannot launch the dinghy while infected - craft and use a cure first.");
-        } else {
-            float best = static_cast<float>(KTR_REACH_SQ);
-            bool found = false;
-            for (int i = 0; i < g_world.dinghy_count; ++i) {
-                const ktr_dinghy_t& d = g_world.dinghies[static_cast<size_t>(i)];
-                const float d2 = ktr_vec2_dist2(at, d.pos);
-                // Only dinghies with param 0 count, and only strictly inside reach.
-                if (d.param == 0 && d2 < best) {
-                    best = d2;
-                    found = true;
-                }
-            }
+            if (!refusal)
+                refusal = "You cannot launch the dinghy while infected - craft and use a cure first.";
+        } else if (self != 0 && ktr_app_state_mp_send_interact(self, KTR_INTERACT_LAUNCH_DINGHY)) {
             // The launch names the local player, so it is skipped while the self id is 0.
-            if (found && self != 0 && ktr_app_state_mp_send_interact(self, KTR_INTERACT_LAUNCH_DINGHY)) return;
+            return;
         }
     }
     ktr_vec2_t door{};
@@ -126,7 +142,12 @@
     // outputs, and the server gets target 0.
     if ((g_world.map_loaded && ktr_door_locate_nearest(&g_world.map, &door, nullptr, at)) ||
         ktr_world_enterable_door(&g_world, KTR_SOLO_SLOT, &door, &zone))
-        (void)ktr_app_state_mp_send_interact(0, KTR_INTERACT_DOOR);
+        if (ktr_app_state_mp_send_interact(0, KTR_INTERACT_DOOR)) return;
+    // Nothing else took the press: ask for the item that has no room after all, so that the
+    // server's refusal still tells the player why it stays on the ground.
+    if (const uint32_t item = nearest_remote(g_remote_items, at, KTR_MP_PICKUP_ASK_REACH2, any_remote))
+        if (ktr_app_state_mp_send_interact(item, KTR_INTERACT_PICK_UP)) return;
+    if (refusal) ktr_ui_hud_set_toast(refusal);
 }
 
 }  // namespace
